While a folder's subfolders are being listed, the listing of that folder still holds the whole response body of the current page and every decoded record on it, although it needs only the subfolder ids and the next link by then. On a deep or wide drive these pages add up across all the folders that wait on their subfolders. A waiting folder should hold no more of its page than it still needs. Delivery order, file counts, progress calls, skipped folders, cancellation and error texts must stay as they are.

The loop in list_folder handles one page per pass. It requests the page into outcome, decodes outcome->body into page, sorts the items into sub_folders and files, hands the files to ctx.deliver, awaits run_sub_listings, and then takes page->nextLink for the next pass. All of these are locals of the same loop body, so all of them live until the pass ends, and the pass ends only after the subfolders have been listed.

That lifetime is the problem. After ctx.deliver returns, the only parts of the page that still matter are the subfolder ids and nextLink. Yet outcome->body, the full JSON text, and page->value, the vector of GraphDriveItem records, stay in the coroutine frame during co_await run_sub_listings. Moving items into make_file probably empties some of their strings, but the vector's own storage remains, and so do the records of the subfolders and of items that are neither file nor folder.

Because the listing is recursive, this cost multiplies. Each sub-listing is a list_folder call with a frame of its own, and it holds its own body and records while it waits for the level below. A page can carry up to 999 items, and up to 4 subfolders of a page are listed at a time, so the number of waiting frames grows with both depth and width. The memory is held for the longest part of the work, which is the wait on other folders' requests.

Take a chain of ten nested folders, each with a single page of 998 files and one subfolder, and suppose that each body is 1 MB. When the tenth folder waits for its answer, the nine folders above it are suspended in run_sub_listings. Under the present lines they hold nine bodies, about 9 MB of text, plus nine vectors of 999 records. Under the new lines they hold neither; each keeps an absent next link and the little state of its sub-listing.

The cleanest way to end the lifetime earlier is to give the page a coroutine of its own. read_page requests the page, decodes it, delivers its files and returns a PageRest, which has just sub_folders and next_link. The body and the decoded collection are locals of read_page, so they are destroyed when it finishes, before list_folder reaches run_sub_listings. The rule then follows from the structure, and nobody has to remember to clear anything.

I consider two alternatives that keep everything in list_folder. One is to clear outcome->body and page->value by hand before the await. That is short, but clearing a string or a vector does not have to release its capacity, so it needs a swap with an empty object, and a later local would quietly bring the problem back. The other is an inner block around the request and the sorting. It frees the same memory, but it needs its results declared outside the block and nests an already long loop one level deeper.

A third idea is to queue the subfolders and list them after the folder's last page, or to replace the recursion with one work list. Either would reduce what is held, but it would also change the order in which folders are requested and files are delivered. The interface promises that a page's files are delivered before the page's subfolders are listed, and the rest of the scan probably relies on the present sequence. I keep the traversal exactly as it is.

The early endings need care, because read_page now has to report them to its caller. A failed request and a body that does not decode remain errors: read_page returns fail with the same text, and list_folder passes that text on unchanged. A request that fails after the cancel flag is raised, and an answer with an error status, are not errors today. They set a field of the report and end the folder with success.

For those two cases read_page sets the same report field and returns an empty PageRest. An empty PageRest has no subfolders and no next_link, so list_folder skips run_sub_listings and returns success, as it does today. This also holds for an error answer whose body happens to decode with a next link in it: the link is never copied into the PageRest, so it is not followed, just as the present code returns before it looks at page->nextLink. Decoding still comes before the status check, so an error body that does not decode still fails the folder.

Cancellation is now recorded in two functions: before a request in list_folder, and after a failed one in read_page. Both have to set report.cancelled and call ctx.on_cancelled, so I put this pair into end_cancelled. Each ending still makes one on_cancelled call. A page that arrives successfully after the flag was raised is still processed and delivered, because the check after the request applies only when outcome holds an error.

The handling of a single file also exists twice: once in the page loop and once in list_chosen for a picked id that turns out to be a file. Both check delivered_files, call count_file and build the record with make_file. As the loop moves anyway, I put the sequence into take_file, which appends to a vector or leaves it alone. list_chosen then delivers only when the vector is not empty. If the picked file "f1" was delivered earlier, the present code returns at the failed insert; the new code leaves files empty, skips ctx.deliver and returns, with the same counter.

As a second example, take a page whose value holds folder "d1", file "f1" and file "f1" again, with no next link. Today items_read grows by 3, the counter by 1, one vector holding one file is delivered, and then "d1" is listed. With read_page the numbers are the same: the second "f1" returns from take_file before count_file, PageRest carries "d1" in sub_folders, and the absent next_link ends the folder after "d1" is done. A file without an id still passes the check every time and is never deduplicated.

Two lifetimes need checking on the list_folder side. I move url into read_page, which leaves the local unspecified, but the pass either returns or assigns url from next_link before the loop reads it again. The subfolder ids move into run_sub_listings, which takes its vector by value, so they no longer depend on the PageRest. ctx and report are references to objects that outlive the awaited call, as they are for the sub-listings today.

Freed memory is awkward to assert directly, so the tests should pin down the behaviour around it. Useful cases are a page with files and subfolders where the files arrive before the first subfolder request, a failed request with the flag raised that reports cancelled and not an error, an error status whose body carries a next link that is not followed, and a picked file already delivered through its folder that is neither counted nor delivered twice. The opening comment should also state where a page's body and records live, so that the next person who touches the loop knows why read_page is separate.

@@ -2,11 +2,16 @@
  * Walks a folder tree through Graph's children pages. list_folder reads one folder page by page
  * and hands each page's files to ctx.deliver. It then awaits run_sub_listings, which calls
  * list_folder for that page's subfolders, several at a time, and only then asks for the folder's
- * next page. The sets in ListingContext keep each folder and each file to one visit per scan,
+ * next page. The body and the decoded records of a page live only in read_page, so a folder that
+ * waits for its subfolders holds no more of the page than their ids and the next link.
+ * The sets in ListingContext keep each folder and each file to one visit per scan,
  * across overlapping picks. list_chosen is the entry for a picked id and reads the item itself
  * when its listing found nothing.
  */
 #include "graph/listing.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "runtime/concurrently.hpp"
 
@@ -19,6 +24,19 @@
   // on_progress(50).
   const std::uint32_t n = ctx.file_counter.fetch_add(1) + 1;
   if (n % kProgressStep == 0) ctx.on_progress(n);
+}
+
+// Counts the file and adds it to `files`, unless this scan has delivered it already. A file without
+// an id is never deduplicated.
+void take_file(ListingContext& ctx, GraphDriveItem&& item, std::vector<OneDriveFile>& files) {
+  if (item.id && !item.id->empty() && !ctx.delivered_files.insert(*item.id).second) return;
+  count_file(ctx);
+  files.push_back(make_file(std::move(item)));
+}
+
+void end_cancelled(ListingContext& ctx, ListingReport& report) {
+  report.cancelled = true;
+  ctx.on_cancelled();
 }
 
 // Runs the queued sub-listings, at most kSubListingsAtOnce at a time, in queue order.
@@ -34,6 +52,50 @@
       ctx.skipped_folders.fetch_add(1);
     }
   });
+}
+
+// What a listing still needs of a page whose files are delivered. Empty when the page ended the
+// folder early (cancelled, or an error status).
+struct PageRest {
+  std::vector<std::string> sub_folders;
+  std::optional<std::string> next_link;
+};
+
+// Reads one page and hands its files to ctx.deliver. The body and the decoded records are freed
+// when this returns, before any subfolder of the page is listed.
+runtime::Task<Result<PageRest>> read_page(ListingContext& ctx, std::string url, ListingReport& report) {
+  auto outcome = co_await ctx.graph.get(std::move(url), kListRequest);
+  // A request that failed once the flag was raised ends as cancelled, not as an error.
+  if (!outcome && is_cancelled(ctx)) {
+    end_cancelled(ctx, report);
+    co_return PageRest{};
+  }
+  if (!outcome) co_return fail(outcome.error());
+  // Decoded before the status is looked at: an error body that will not decode fails the folder,
+  // while one that does ends it as not read in full.
+  auto page = decode_drive_item_collection(outcome->body);
+  if (!page) co_return fail(std::string(kListRequest.body_failure) + ": " + page.error());
+  if (is_error_status(outcome->status)) {
+    // Graph's error object: the page counts as empty and ends the folder.
+    report.error_status = true;
+    co_return PageRest{};
+  }
+  report.items_read += page->value.size();
+
+  PageRest rest;
+  std::vector<OneDriveFile> files;
+  for (auto& item : page->value) {
+    if (item.folder) {
+      // A folder without an id is queued as an empty string, so its sub-listing counts it in
+      // skipped_folders.
+      rest.sub_folders.push_back(item.id.value_or(std::string()));
+    } else if (item.file) {
+      take_file(ctx, std::move(item), files);
+    }
+  }
+  if (!files.empty()) ctx.deliver(std::move(files));
+  rest.next_link = std::move(page->nextLink);
+  co_return rest;
 }
 
 }  // namespace
@@ -54,8 +116,7 @@
   bool first_page = true;
   for (;;) {
     if (is_cancelled(ctx)) {
-      report.cancelled = true;
-      ctx.on_cancelled();
+      end_cancelled(ctx, report);
       co_return success();
     }
     // The first address is built here, so only next links need the origin check.
@@ -68,44 +129,12 @@
       report.error_status = true;
       co_return success();
     }
-    auto outcome = co_await ctx.graph.get(url, kListRequest);
-    // A request that failed once the flag was raised ends as cancelled, not as an error.
-    if (!outcome && is_cancelled(ctx)) {
-      report.cancelled = true;
-      ctx.on_cancelled();
-      co_return success();
-    }
-    if (!outcome) co_return fail(outcome.error());
-    // Decoded before the status is looked at: an error body that will not decode fails the folder,
-    // while one that does ends it as not read in full.
-    auto page = decode_drive_item_collection(outcome->body);
-    if (!page) co_return fail(std::string(kListRequest.body_failure) + ": " + page.error());
-    if (is_error_status(outcome->status)) {
-      // Graph's error object: the page counts as empty and ends the folder.
-      report.error_status = true;
-      co_return success();
-    }
-    report.items_read += page->value.size();
+    auto rest = co_await read_page(ctx, std::move(url), report);
+    if (!rest) co_return fail(rest.error());
+    if (!rest->sub_folders.empty()) co_await run_sub_listings(ctx, std::move(rest->sub_folders));
 
-    std::vector<std::string> sub_folders;
-    std::vector<OneDriveFile> files;
-    for (auto& item : page->value) {
-      if (item.folder) {
-        // A folder without an id is queued as an empty string, so its sub-listing counts it in
-        // skipped_folders.
-        sub_folders.push_back(item.id.value_or(std::string()));
-      } else if (item.file) {
-        // A file without an id is never deduplicated.
-        if (item.id && !item.id->empty() && !ctx.delivered_files.insert(*item.id).second) continue;
-        count_file(ctx);
-        files.push_back(make_file(std::move(item)));
-      }
-    }
-    if (!files.empty()) ctx.deliver(std::move(files));
-    if (!sub_folders.empty()) co_await run_sub_listings(ctx, std::move(sub_folders));
-
-    if (!page->nextLink) co_return success();
-    url = std::move(*page->nextLink);
+    if (!rest->next_link) co_return success();
+    url = std::move(*rest->next_link);
   }
 }
 
@@ -131,11 +160,9 @@
   auto item =
       co_await ctx.graph.get_record<GraphDriveItem>(ctx.graph.item_url(item_id), kListRequest, decode_drive_item);
   if (item && is_listed_file(*item)) {
-    if (item->id && !item->id->empty() && !ctx.delivered_files.insert(*item->id).second) co_return;
-    count_file(ctx);
     std::vector<OneDriveFile> files;
-    files.push_back(make_file(std::move(item).value()));
-    ctx.deliver(std::move(files));
+    take_file(ctx, std::move(item).value(), files);
+    if (!files.empty()) ctx.deliver(std::move(files));
     co_return;
   }
   if (report.error_status) ctx.skipped_folders.fetch_add(1);
